The font tests never check where the glyphs after the first one land. Each text they print is a single "A", so a mistake in how the pen moves from one glyph to the next would go unnoticed, although almost every real text has several characters.

Please cover texts of several glyphs: the code and position of each glyph for left, right and centred alignment, UTF-8 characters that become one glyph, "?" or three dots, and a longer text as it appears in the picture. A failed position check should say which glyphs were placed where.

The right-aligned check in the additive test prints one "A" at size 2 with x at 500 and reads the pixel at 490. That pins the alignment offset and the half advance before the glyph. It says nothing about the half advance after the glyph, because no second glyph depends on it. GLFont::ForEachGlyph adds that second half only after it has called the visitor, so a text of one glyph cannot notice whether the addition happens at all.

The gap is easy to see with values. With the test font, "A" has width 20 and the other characters width 10. At size 2 the advance of "A" is therefore 20 and that of "B" is 10. For the existing right-aligned "A" the pen starts at 480 and the glyph sits at 490. If the second half of the advance were lost, the glyph would still sit at 490 and the check would still pass. A centred "ABA" on 300 behaves differently: it is 50 wide, starts at 275, and places its glyphs at 285, 300 and 315. With the same fault they would land at 285, 290 and 300, so the pixel at 300 would turn white where it should be black.

I want two kinds of check. The first asks ForEachGlyph directly, since it is public and its header comment says it places glyphs as DrawText does. A small helper collects each visited code and x into a vector, and the tests compare the whole vector. This gives exact positions and also catches a missing, extra or reordered glyph, which a few sampled pixels could miss. The second kind is one drawn text, because placement alone does not prove that the picture follows it.

Reading everything back from pixels would be the obvious alternative, as the additive test already works that way. However, a glyph quad is 26 pixels wide at size 2 while the advances are 20 and 10, so neighbouring quads overlap and a pixel often belongs to two cells. Only the cell of "A" is white as well, so the position of a "B" cannot be read from the picture. The visitor gives the position of both.

For the alignments I use "AB" at size 2, which is 30 wide. Left-aligned on 100, the glyphs belong at 110 and 125. Right-aligned on 500, the text starts at 470 and they belong at 480 and 495. Centred on 300, it starts at 285 and they belong at 295 and 310. All intermediate values are whole numbers, so floats hold them exactly and a plain equality is safe without a tolerance.

UTF-8 deserves its own case, because bytes and glyphs differ in number. The two bytes C3 84 must give one glyph with code 0xC4, so an "A" after them sits at 120 when the text starts at 100. If each byte counted as a character, that "A" would move to 130. The euro sign is outside Latin-1 and takes the place of one "?", while an ellipsis after an "A" becomes three dots at 125, 135 and 145. I keep these cases left-aligned, so the expected positions rest only on the walk over the glyphs and not on the measured width of the text.

In the drawn case, "ABA" centred on 300 is printed at y 400, away from the "A" that the right-aligned check leaves at y 300. The first white quad spans 272 to 298 and the second spans 302 to 328. The pixels at 285 and 315 must therefore be white and the one at 300 black. The sampled points at 285 and 315 also lie outside the quad of "B", which spans 287 to 313, so the result does not depend on how overlapping cells blend.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. A PrintTo function for the recorded glyph solves that by writing the code and the position, and it needs the ostream header. Nothing in the font engine has to change, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "graphics/gl_2D.h"
 #include "graphics/gl_main.h"
@@ -64,6 +65,27 @@
     return levels;
 }
 
+// One glyph as GLFont::ForEachGlyph visits it: its Latin-1 code and the middle of its advance.
+struct PlacedGlyph {
+    int Code = 0;
+    float X = 0.0f;
+    bool operator==(const PlacedGlyph&) const = default;
+    // Lets a failed check show codes and positions instead of raw bytes.
+    friend void PrintTo(const PlacedGlyph& glyph, std::ostream* out)
+    {
+        *out << "code " << glyph.Code << " at " << glyph.X;
+    }
+};
+
+// Every glyph of the text in the order it is visited.
+std::vector<PlacedGlyph> PlacedGlyphs(const QRFont* font, int alignment, const std::string& text, float size, float x)
+{
+    std::vector<PlacedGlyph> placed;
+    GLFont::ForEachGlyph(font, alignment, text, size, x,
+                         [&placed](int code, float middle) { placed.push_back({code, middle}); });
+    return placed;
+}
+
 class FontTest : public GLTest {
 protected:
     void SetUp() override
@@ -104,6 +126,30 @@
     EXPECT_FLOAT_EQ(GLFont::TextWidth(font, "AB", 2.0f), 30.0f);
     const std::vector<std::string> log = LogLines();
     EXPECT_NE(std::find(log.begin(), log.end(), "Creating Font: \"default\""), log.end());
+}
+
+TEST_F(FontTest, EachGlyphIsPlacedInTheMiddleOfItsAdvance)
+{
+    const QRFont* font = Fonts->CreateFont("textures/fonts/default", "Default");
+    // At size 2 "A" advances 20 and "B" 10, so "AB" starts at 100, 470 and 285.
+    EXPECT_EQ(PlacedGlyphs(font, AlignLeft, "AB", 2.0f, 100.0f),
+              (std::vector<PlacedGlyph>{{'A', 110.0f}, {'B', 125.0f}}));
+    EXPECT_EQ(PlacedGlyphs(font, AlignRight, "AB", 2.0f, 500.0f),
+              (std::vector<PlacedGlyph>{{'A', 480.0f}, {'B', 495.0f}}));
+    EXPECT_EQ(PlacedGlyphs(font, AlignCentre, "AB", 2.0f, 300.0f),
+              (std::vector<PlacedGlyph>{{'A', 295.0f}, {'B', 310.0f}}));
+}
+
+TEST_F(FontTest, Utf8TextIsPlacedByGlyphsNotBytes)
+{
+    const QRFont* font = Fonts->CreateFont("textures/fonts/default", "Default");
+    // A two-byte letter is one glyph, the euro sign one "?", and the ellipsis three dots.
+    EXPECT_EQ(PlacedGlyphs(font, AlignLeft, "\xC3\x84" "A", 2.0f, 100.0f),
+              (std::vector<PlacedGlyph>{{0xC4, 105.0f}, {'A', 120.0f}}));
+    EXPECT_EQ(PlacedGlyphs(font, AlignLeft, "\xE2\x82\xAC" "A", 2.0f, 100.0f),
+              (std::vector<PlacedGlyph>{{'?', 105.0f}, {'A', 120.0f}}));
+    EXPECT_EQ(PlacedGlyphs(font, AlignLeft, "A\xE2\x80\xA6", 2.0f, 100.0f),
+              (std::vector<PlacedGlyph>{{'A', 110.0f}, {'.', 125.0f}, {'.', 135.0f}, {'.', 145.0f}}));
 }
 
 TEST_F(FontTest, ShortRowsGive255AndAnEmptyLineEndsTheTable)
@@ -200,6 +246,11 @@
     // Right-aligned: the advance ends on x.
     Print("Default Add", AlignRight, 500, 300, {1, 1, 1}, 2.0f, "A");
     EXPECT_TRUE(Near(At(490, 300), {255, 255, 255, 255}, 8));
+    // Several glyphs: "ABA" is 50 wide, so its white cells lie around 285 and 315 with a gap at 300.
+    Print("Default Add", AlignCentre, 300, 400, {1, 1, 1}, 2.0f, "ABA");
+    EXPECT_TRUE(Near(At(285, 400), {255, 255, 255, 255}, 8));
+    EXPECT_TRUE(Near(At(300, 400), {0, 0, 0, 255}, 8));
+    EXPECT_TRUE(Near(At(315, 400), {255, 255, 255, 255}, 8));
 }
 
 TEST_F(FontTest, NegativeTextDarkensAndUnknownFontsDrawNothing)
